The Stick filter panel asks for a page layout only when the user picks from one of its combos. If the shown rows change another way, such as by undoing a type change, the page keeps the old arrangement. In the other direction, every refresh freezes the panel and lays it out again even when its rows are already right, and a new calculate type lays out the page although no row moves. Please have the page laid out whenever the set of shown rows changes, whatever the cause, and leave rows that are already right alone.

`Refresh` reads the settings and shows or hides seven rows: radius, line width, path, calculate type, Crit A/B, connection and Spec A/B. It also enables or disables the B entry. It does this correctly for any settings, but it tells nobody that the panel has changed shape. The request for a page layout, `Post(ID_PAGES_RELAYOUT)`, is made in the combo callback set up in `AfterBuild`, right after that callback calls `Refresh`.

So the page follows the rows only when the change starts in a combo. The settings can change in other ways. The combos commit through the filter commit mode with `updateFlags` 4102, which is `UPD_FILTER_EVAL`, `UPD_TIME` and `UPD_VIEWS`. `UPD_FILTER_PAGES`, the bit that posts `ID_PAGES_RELAYOUT`, is not among them. An undo of a type change therefore raises no page layout of its own. `RefreshRows` forwards to `Refresh`, so the rows probably swap when the widgets are refreshed afterwards, but the page around them is not told.

The opposite waste is in the same function. `Refresh` always freezes the panel, calls `ShowItem` seven times, lays the panel out and thaws it. The base class describes panels as being refreshed on every time step, so during playback this work is repeated although no choice has changed. The callback is also too eager: going from Step to Ramp only enables the B entry, yet it asks for a layout of the whole page.

Both faults have one cause: nothing holds the set of wanted rows as a value that can be compared. I want the settings turned into such a value first, with one bit per row. Then `Refresh` can decide separately whether the widgets need touching and whether the page needs telling. The rules for the rows move out of the sequence of `ShowItem` calls into one small function of the filter data.

The base class already provides `ShownRowsChanged` for this purpose. It takes a bit per row and says whether those bits or the panel's fold differ from the last call. If `Refresh` asks it and posts on a yes, every route that ends in `Refresh` is covered and the callback no longer needs a post of its own. Adding `UPD_FILTER_PAGES` to `updateFlags` would be a shorter way to cover undo, but it would lay out the page for every committed radius or distance, which makes the waste worse.

I do not want to use the same answer to skip the `ShowItem` calls. Opening a folded panel shows the rows after the header again, including those the choices want hidden. If the fold closes and opens without a `Refresh` in between, the remembered key could match while the widgets are wrong. I would have to check the base class to rule that out. Asking the controls themselves avoids the question: a row is right when its control's `IsShown` agrees with its bit.

That test also works in the opening case by construction. The radius and width rows are never wanted together, so with all rows shown at least one of them disagrees, and `Refresh` goes through the full show, hide and layout. Once the rows are right, the following refreshes find nothing to do and skip the freeze and the layout.

Five of the seven rows are groups, and `AddGroup` says that a header is bound to no variable and that its row holds the next items. I do not want to rely on a header having a control of its own, so for a group I look at the header's index plus 1, its first member. `AfterBuild` already relies on that numbering when it binds `typeGroup + 1` and `typeGroup + 2`. The calculate type and connection combos are single items and are looked at directly. If a control is missing, the row counts as not right, and `ShowItem` is called as it is today.

Take Line sticks with Calculate and Any Type, and then an undo back to Load File. Today `Refresh` hides the calculate type, Crit A/B and connection rows, shows the path row, and posts nothing. With the bits numbered in the order radius, width, path, calculate type, Crit A/B, connection and Spec A/B, the wanted value goes from 58 to 6. The controls disagree, so the rows are swapped as before. The key has changed as well, so `ID_PAGES_RELAYOUT` is posted.

Now take the same Calculate settings and change the calculate type from Step to Ramp. Today this gives a freeze, seven `ShowItem` calls, a panel layout, a thaw and a posted page layout. With the new logic the value is 58 before and after, and every control agrees with it. Only the `EnableItem` call for the B entry remains. That call has to stay outside the skipped part, because the calculate type is deliberately not in the row bits.

The first `Refresh`, at the end of `AfterBuild`, needs care. No key has been recorded by then, so `ShownRowsChanged` would say yes and every newly built panel would post a layout that it does not post today. The page places a new panel in its sizer itself, so I record the starting rows just before that `Refresh`. The rows are still put in order there; only the post is avoided.

A loop is the other thing to rule out, since a posted layout may lead to the panels being refreshed again. The key is recorded by the same call that compares it, so a second `Refresh` with the same choices and the same fold gets a no and posts nothing. The base class counts the fold as part of the key, so the first refresh after a fold change can post one layout more than today, which is harmless.

The visible row rules must not drift while they move. Value 0 of the stick type means the width row, and any other value means the radius row. Value 0 of the calc type means the path row alone. Otherwise the calculate type, Crit A/B and connection rows show, and Spec A/B joins them only when the connection value is not 0. I name these zero values, because the tests against them no longer sit beside the `ShowItem` calls they explain.

A test should set the calc type directly in the data, call `Refresh`, and expect one `ID_PAGES_RELAYOUT` through the `postCommand` hook along with the right rows shown. A second `Refresh` should post nothing more. Changing only the calculate type should flip the B entry's enabled state without a post, and building a panel should post nothing from this class. It is also worth showing a hidden row by hand and checking that `Refresh` hides it again although the choices are unchanged, since that is the case a remembered key alone would miss.

@@ -1,5 +1,8 @@
 // Stick filter panel.
 #include "filters/gui/FilterStickGUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -13,18 +16,64 @@
 #include "filters/FilterCtrl.h"
 #include "filters/FilterStick.h"
 
+namespace {
+
+// The choice values that decide which rows show; each is the first entry of its combo.
+constexpr unsigned kLineSticks = 0;  // stickType: lines; otherwise cylinders
+constexpr unsigned kLoadFile = 0;    // calcType: read a stick file; otherwise calculate
+constexpr unsigned kStepRule = 0;    // critType: uses A alone; otherwise A and B
+constexpr unsigned kAnyType = 0;     // specType: any particle type; otherwise types A and B
+
+// One bit per row that shows by the choices; together they are the key of ShownRowsChanged.
+constexpr unsigned kRowRadius = 1u << 0;
+constexpr unsigned kRowWidth = 1u << 1;
+constexpr unsigned kRowPath = 1u << 2;
+constexpr unsigned kRowCritType = 1u << 3;
+constexpr unsigned kRowCritAB = 1u << 4;
+constexpr unsigned kRowSpecType = 1u << 5;
+constexpr unsigned kRowSpecAB = 1u << 6;
+
+// A row that Refresh shows or hides: `item` is the index ShowItem takes, `probe` the item whose
+// control tells whether the row shows now.
+struct StickRow {
+    unsigned bit;
+    int item;
+    int probe;
+};
+
+// The rows that the settings ask for, as kRow bits.
+unsigned RowsFor(const FilterStickData_cls& d) {
+    // Lines have a width, cylinders a radius: exactly one of the two rows shows.
+    unsigned rows = d.stickType.value == kLineSticks ? kRowWidth : kRowRadius;
+    // Load File needs the path row alone.
+    if (d.calcType.value == kLoadFile) return rows | kRowPath;
+    rows |= kRowCritType | kRowCritAB | kRowSpecType;
+    // Spec A/B also needs a connection other than Any Type.
+    if (d.specType.value != kAnyType) rows |= kRowSpecAB;
+    return rows;
+}
+
+// Whether `row` already shows or hides as `wanted` asks; never true without a control.
+bool StandsAs(const MultiInputPanel_cls& panel, const StickRow& row, unsigned wanted) {
+    const wxWindow* control = panel.GetItemControl(row.probe);
+    return control && control->IsShown() == ((wanted & row.bit) != 0);
+}
+
+}  // namespace
+
 // The filter must be a stick filter; stick_ keeps the cast for typed access to its data.
 FilterStickGUI_cls::FilterStickGUI_cls(FilterBase_cls* filter)
     : FilterGUI_cls(filter), stick_(static_cast<FilterStick_cls*>(filter)) {}
 
 // The row and group indexes kept here are what Refresh shows, hides and enables by the chosen
-// types.
+// types. The members of a group follow its header, so header + 1 is the group's first entry.
 void FilterStickGUI_cls::BuildRows() {
     FilterStickData_cls* d = stick_->Data();
     MultiInputPanel_cls* p = panel_;
     p->updateFlags = 4102;  // UPD_FILTER_EVAL, UPD_TIME, UPD_VIEWS
     p->labelWidth = 80;
     p->commitMode = MI_COMMIT_FILTER;
+    // The place of a text in its list is the value stored; RowsFor goes by these values.
     const wxString kStickTypes[2] = {wxGetTranslation("Line"), wxGetTranslation("Cylinder")};
     const wxString kCalcTypes[2] = {wxGetTranslation("Load File"), wxGetTranslation("Calculate")};
     const wxString kCritTypes[3] = {wxGetTranslation("Step"), wxGetTranslation("Ramp"),
@@ -74,12 +123,9 @@
 }
 
 void FilterStickGUI_cls::AfterBuild() {
-    const auto refresh = [this](void*, void*) {
-        Refresh();
-        Post(ID_PAGES_RELAYOUT);
-    };
-    // One callback serves the stick type, calc type, calculate type and connection combos: any of
-    // them can change which rows show, so the page is laid out again.
+    const auto refresh = [this](void*, void*) { Refresh(); };
+    // One callback serves the stick type, calc type, calculate type and connection combos: Refresh
+    // finds out whether the choice changes the rows and has the page laid out only then.
     for (int item : {typeGroup + 1, typeGroup + 2, critTypeRow, specTypeRow})
         panel_->AddItemCallback(refresh, MIE_SELECT_CHANGED, item);
     panel_->AddItemCallback([this](void*, void*) { ChooseStickFile(); }, MIE_BUTTON, chooseButton);
@@ -98,30 +144,42 @@
                 if (*report) (*report)(text);
         });
     };
+    // The page places a new panel itself: the rows it starts with are noted here, so that this
+    // first Refresh puts them in order without asking for a layout of the page.
+    ShownRowsChanged(RowsFor(*stick_->Data()));
     Refresh();
 }
 
+// Runs on every refresh of the widgets, not only after a choice: rows that are already right are
+// left alone, and the page is laid out only when the set of shown rows (or the fold) changes.
 void FilterStickGUI_cls::Refresh() {
     if (!panel_) return;
     const FilterStickData_cls* d = stick_->Data();
-    panel_->Freeze();
-    // Value 0 is Line: the width slider shows and the radius slider hides; for Cylinder it is the
-    // other way round.
-    const bool lines = d->stickType.value == 0;
-    panel_->ShowItem(radiusRow, !lines);
-    panel_->ShowItem(widthRow, lines);
-    // Value 0 is Load File, which shows only the path row. Calculate shows the criteria and
-    // connection rows, and Spec A/B also needs a connection other than Any Type: calcType 1 with
-    // specType 0 hides Spec A/B.
-    const bool load = d->calcType.value == 0;
-    panel_->ShowItem(pathGroup, load);
-    panel_->ShowItem(critTypeRow, !load);
-    panel_->ShowItem(critGroup, !load);
-    panel_->ShowItem(specTypeRow, !load);
-    panel_->ShowItem(specGroup, !load && d->specType.value != 0);
-    panel_->EnableItem(critBItem, d->critType.value != 0);  // Step uses A alone
-    panel_->Layout();
-    panel_->Thaw();
+    const unsigned wanted = RowsFor(*d);
+    // A group is looked at through its first member, a single item through itself.
+    const StickRow rows[] = {
+        {kRowRadius, radiusRow, radiusRow + 1},
+        {kRowWidth, widthRow, widthRow + 1},
+        {kRowPath, pathGroup, pathGroup + 1},
+        {kRowCritType, critTypeRow, critTypeRow},
+        {kRowCritAB, critGroup, critGroup + 1},
+        {kRowSpecType, specTypeRow, specTypeRow},
+        {kRowSpecAB, specGroup, specGroup + 1},
+    };
+    // The controls are asked, not the last key: opening the panel shows every row again while the
+    // choices stay the same.
+    const bool inOrder = std::all_of(std::begin(rows), std::end(rows), [&](const StickRow& row) {
+        return StandsAs(*panel_, row, wanted);
+    });
+    if (!inOrder) {
+        panel_->Freeze();
+        for (const StickRow& row : rows) panel_->ShowItem(row.item, (wanted & row.bit) != 0);
+        panel_->Layout();
+        panel_->Thaw();
+    }
+    // Step uses A alone. Enabling moves no row, so it is no part of the key.
+    panel_->EnableItem(critBItem, d->critType.value != kStepRule);
+    if (ShownRowsChanged(wanted)) Post(ID_PAGES_RELAYOUT);
 }
 
 // Uses the chooseFile hook when set, otherwise the shared file dialog. An empty path, from Cancel
